When the test server does not come up, `Start()` is slow to give up and says little. It repeats attempts that cannot succeed, such as when the program cannot be launched or has already used its full ready timeout. It then returns only the last reason, and after a timeout that reason leaves out what the server logged. A ready line written very early can also be missed, and calling `Start()` while the server runs waits for nothing until the timeout. `Start()` should give up promptly, replace a running server straight away, and explain every failed attempt, so that a broken setup can be diagnosed from the test output.

`Start()` is what every publishing test depends on, and its result is the only explanation a failing test can print. Today it runs up to `kStartAttempts` attempts, overwrites `why` in each round and returns the last value. If the first attempt fails for one reason and the fifth for another, the first reason is lost. The loop also treats all failures alike, although they differ in whether another attempt can help.

The retry exists for the port. `FreeLoopbackPort()` can only name a port that is free at that moment, and a given port may need a little time after the former server let it go. In both cases the new server stops quickly, and a further attempt is cheap and sensible. I want to keep that behaviour, including the 200 ms pause, and stop repeating the attempts for which it was never meant.

The first of those is a program that cannot be launched. Suppose the executable is missing. `waitForStarted()` returns false, `StartOn()` returns a reason that begins with "radicale does not start: ", and the present loop does this five times with a 200 ms sleep after each, including the last. That is a full second of sleeping for an answer known after the first attempt. With the new loop, `m_process.error()` is `QProcess::FailedToStart` after attempt 1, so `Start()` leaves at once and returns something like "attempt 1 on port 40001: radicale does not start: " followed by the error string.

The second is a server that runs but never reports ready. Each attempt waits `kReadyTimeoutMs`, which is 20000 ms, so five of them plus the pauses take about 101 seconds. The text at the end is just "radicale did not get ready". A server that was alive for 20 seconds did not lose a race for its port, so I see no reason to repeat it. With the new loop the same case ends after one attempt, in about 20 seconds, and the message carries what the server logged in that time.

`StartOn()` returns only a `QString` and is declared in the class, so it cannot tell `Start()` the kind of failure without a wider change. Matching on the returned text would be fragile. Instead, `Start()` holds its own `QDeadlineTimer` with the same `kReadyTimeoutMs`, created before the first attempt. An attempt's own timer starts later, so whenever that one has expired, the outer one has too, and the loop ends. It also bounds the case where early attempts stop slowly: no new attempt follows once 20 seconds have passed, although one that began before then may still use its own full timeout.

For the launch failure, `QProcess` already keeps the distinction in `error()`, and it resets that value on each `start()`. The one trap is an attempt for which no port was found, because then the process is never started and `error()` may still hold a value from an earlier call. I therefore check the candidate port first and treat 0 as a failure that may be retried, as it is today.

I considered retrying only when the log mentions an address that is already in use. That would be the most precise rule, but it ties the helper to the wording of a message from another program, and a changed wording would silently switch the retries off. A server that stops by itself is still retried whatever it says. If its configuration is wrong, that costs a few short attempts, and now each of them is reported.

There is also a flaw in where `logStart` is taken. The comment says that the search begins behind what the log already holds, but the size is read only after `waitForStarted()` has returned, when the new server may already be writing. Say the log holds 4000 bytes from an earlier run and the server writes 300 bytes, including the ready line, before the size is read. Then `logStart` is 4300, `mid(4300)` does not contain the line, and a healthy server is killed after the timeout. If the size is read before the launch, `logStart` is 4000 and the line is found. The window is small in practice, but the same slip would also cut off the explanation of a server that stops immediately.

The new position works for a first run too. If the log does not exist yet, `QFileInfo(log).size()` gives 0, and the whole file belongs to this run. The log is opened with `QIODevice::Append`, so earlier content stays in place and the offset remains meaningful across restarts in the same folder.

Calling `Start()` while the server runs needs attention because of the new deadline. Today `QProcess` refuses to start a second time, `waitForStarted()` reports true for the running process, and no new ready line appears. The attempt therefore times out and stops the server, and only the next attempt brings up a fresh one. With a timeout now ending the loop, that accidental recovery would turn into a failure. Calling `Stop()` first makes it a proper restart, and it also frees the port in case the caller passes the same one. One test does call `Start(server.Port())`, and if the server is already stopped by then, the extra `Stop()` does nothing.

The reasons themselves need some care. A server that stops is now described with its exit code, or as ended by a signal, since the exit code means nothing in the latter case. If it logged nothing, the present text is "radicale stopped: " with nothing behind the colon, which looks truncated. The new text for exit code 1 is "radicale stopped with exit code 1, and it logged nothing". For the timeout I read the log after `Stop()`, so it holds everything the server wrote before it ended.

Each failure gets its attempt number and, where there was one, its port, and the failures are joined by newlines. The port matters because with port 0 each attempt uses a different one. I append the reason by concatenation instead of passing it through `arg()`, because log text may contain percent signs and digits that a later `arg()` would replace. Success still returns an empty string, even if earlier attempts failed, so a caller that checks `isEmpty()` needs no change. Only the wording of failures differs.

The pause moves to the beginning of every attempt after the first. Successive attempts stay 200 ms apart as before, while the final failure no longer sleeps before returning. I give the value a name next to the other limits, since it is part of the same policy.

A test could pin two things without touching the installation. Starting twice in a row should return an empty string both times, and the second call should finish well within the ready timeout. Holding a listening socket on a loopback port and passing that port should give a non-empty result that names the port and more than one attempt, provided the server stops quickly when it cannot bind. The missing program is harder to cover, because the path of the executable is probably fixed, so I would check that case by hand.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kStartAttempts = 5;
+constexpr int kRetryPauseMs = 200;
+// How long one attempt waits for the server. Start() also begins no further attempt once this much
+// time has passed since its first one, so an attempt that runs into the limit is the last.
 constexpr int kReadyTimeoutMs = 20000;
 
 // A port nobody listens on right now. Another process may take it before the server binds it;
@@ -40,6 +43,38 @@
     return port;
 }
 
+// What was logged since the log was `start` bytes long, without white space at the ends.
+QString LogSince(const QString& log, qint64 start) {
+    return QString::fromUtf8(Contents(log).mid(start)).trimmed();
+}
+
+// A failure with the log text that belongs to it. An empty log is named as such, since a reason
+// that ends in a bare colon looks cut off.
+QString WithLog(const QString& failure, const QString& logged) {
+    if (logged.isEmpty()) {
+        return failure + QStringLiteral(", and it logged nothing");
+    }
+    return failure + QStringLiteral(": ") + logged;
+}
+
+// How a server that no longer runs came to its end. The exit code means nothing after a signal.
+QString Ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("radicale was ended by a signal");
+    }
+    return QStringLiteral("radicale stopped with exit code %1").arg(process.exitCode());
+}
+
+// One line of Start()'s answer. The reason is appended, not passed to arg(), because log text may
+// hold percent signs of its own.
+QString AttemptFailure(int attempt, quint16 port, const QString& why) {
+    QString where = QStringLiteral("attempt %1").arg(attempt);
+    if (port != 0) {
+        where += QStringLiteral(" on port %1").arg(port);
+    }
+    return where + QStringLiteral(": ") + why;
+}
+
 }  // namespace
 
 // Lays the collection out on disk before a server runs: the props file marks the folder as a
@@ -58,18 +93,32 @@
 }
 
 QString Radicale::Start(quint16 port) {
-    QString why;
+    // A server that still runs is replaced. QProcess would refuse to start a second one.
+    Stop();
+    QStringList failures;
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
     // With port 0 each attempt asks for a new port, while a given port is tried again as it is.
-    // After the last attempt the caller gets the reason of that attempt.
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        why = StartOn(port != 0 ? port : FreeLoopbackPort());
+    // When none succeeds, the caller gets the reasons of all attempts made.
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        if (attempt > 1) {
+            // The same port again needs a moment once the former server let it go.
+            QThread::msleep(kRetryPauseMs);
+        }
+        const quint16 candidate = port != 0 ? port : FreeLoopbackPort();
+        const QString why = StartOn(candidate);
         if (why.isEmpty()) {
             return why;
         }
-        // The same port again needs a moment once the former server let it go.
-        QThread::msleep(200);
-    }
-    return why;
+        failures.append(AttemptFailure(attempt, candidate, why));
+        // Another attempt helps against a lost port, not against a program that cannot be launched
+        // or does not get ready. Without a port nothing was launched, so error() says nothing.
+        const bool cannotLaunch =
+            candidate != 0 && m_process.error() == QProcess::FailedToStart;
+        if (cannotLaunch || deadline.hasExpired()) {
+            break;
+        }
+    }
+    return failures.join(QLatin1Char('\n'));
 }
 
 // Writes the configuration for this port, starts the server and polls its log until it reports
@@ -91,6 +140,10 @@
                           .arg(m_folder)
                           .toUtf8());
     const QString log = m_folder + QStringLiteral("/log");
+    // The search begins behind what the log already holds. Otherwise the ready line of an earlier
+    // run would pass for this one's. The size is taken before the launch, so that nothing this
+    // server writes is skipped.
+    const qint64 logStart = QFileInfo(log).size();
     // Appending keeps the lines of earlier runs, so Requests() counts across restarts in the same
     // folder.
     m_process.setStandardErrorFile(log, QIODevice::Append);
@@ -99,16 +152,13 @@
     if (!m_process.waitForStarted()) {
         return QStringLiteral("radicale does not start: ") + m_process.errorString();
     }
-    // The search begins behind what the log already holds. Otherwise the ready line of an earlier
-    // run would pass for this one's.
-    const qint64 logStart = QFileInfo(log).size();
     const QDeadlineTimer deadline(kReadyTimeoutMs);
     while (!deadline.hasExpired()) {
+        const QString logged = LogSince(log, logStart);
         if (m_process.state() == QProcess::NotRunning) {
-            return QStringLiteral("radicale stopped: ") +
-                   QString::fromUtf8(Contents(log).mid(logStart));
-        }
-        if (Contents(log).mid(logStart).contains("Radicale server ready")) {
+            return WithLog(Ending(m_process), logged);
+        }
+        if (logged.contains(QStringLiteral("Radicale server ready"))) {
             m_port = port;
             return {};
         }
@@ -118,7 +168,8 @@
         m_process.waitForFinished(50);
     }
     Stop();
-    return QStringLiteral("radicale did not get ready");
+    return WithLog(QStringLiteral("radicale did not get ready within %1 ms").arg(kReadyTimeoutMs),
+                   LogSince(log, logStart));
 }
 
 void Radicale::Stop() {
